The bindings that hand inspection results to the page repeat themselves. The bounds check on an index from the script is written out once for series and again for titles. The function that records a table mixes two jobs: copying titles, which works for a partly read table, and listing series, which needs every row. It separates them with a boolean argument and an early return. Please simplify this so that each rule is stated once and the two jobs are distinct. Everything the page receives today, including the answers for indexes out of range, must stay the same.

The script passes plain `std::int32_t` indexes, and the results live in vectors, so every access needs a test for a negative index, a cast to `std::size_t`, a comparison with `size()`, and a second cast for the subscript. `seriesAt` does this for `series`, and `ringfold_page_title` does the same for `titles`. The two versions differ only in what they return for a bad index: a static span of zeros in one case and an empty C string in the other.

That repetition matters because the check is the only thing between a number chosen by a script and a vector subscript. Both copies are correct today, so I am not fixing a wrong result. The point is that the sign test, the casts and the `>=` comparison are easy to get subtly wrong, and a third indexed accessor would probably be written by copying one of these two.

The second awkward spot is `noteTable`. It takes a `complete` flag, copies the titles whatever the flag says, and then returns early when the flag is false or when `kept` is at most 1. The code after that return sets `negativeValues` and lists the series. So one function has two jobs with different preconditions, and at the call site `noteTable(*table, columns, read, result)` does not say what the third argument switches off.

For the index check I want a small template, `elementAt`, which returns a pointer to the element or null when the index is out of range. Returning a pointer lets each caller keep its own fallback: `seriesAt` gives its static `none`, and the title binding gives `""`. A helper that took the fallback as a reference would suit the spans but not the titles, because a title is an array of 8 blank-filled bytes while its fallback is an empty string literal. Calling `at()` on the vector is worse, since an exception would have to be caught before it left an `extern "C"` function.

One detail in `seriesAt` deserves care. It returns a reference, so the conditional expression must not create a temporary. Both branches, `*span` and `none`, are lvalues of type `const SeriesSpan`, so the result is an lvalue as well and the reference binds to the vector element or to the static object. The reason given in the comment there, that the static object keeps the reference valid, still holds.

I split `noteTable` into `noteTitles` and `noteSeries`. The caller already holds the `read` flag, so it calls the first one always and the second one only when `read` is true. The condition then stands where its meaning is clear, and the boolean parameter disappears. I considered keeping one function and merely renaming the flag, but the reader would still have to follow an early return to learn what a partly read table yields.

The title copy also becomes simpler. The present loop runs over every kept column and asks each time whether `j` is 0, in order to choose between `indexTitle` and `titles[j - 1]`. The same sequence is `indexTitle` followed by the first `kept - 1` entries of `table.titles`, so one `push_back` and one range `insert` express it without the per-element casts. I clear the vector first, which keeps the replacing behaviour that `assign` has now. When `kept` is 0, the function returns before the `push_back`, because there is then not even a year column to copy.

Take `columns` equal to 3 on a table read to its end. Today `kept` is 3, the vector is filled with three empty titles, and the loop overwrites them with `indexTitle`, `titles[0]` and `titles[1]`. Under the new lines the `push_back` gives `indexTitle` and the insert takes two entries, so the order is identical. The series part now derives 2 value columns from the three titles and visits columns 1 and 2, as the loop bounded by `j < kept` does.

At the limits, a `columns` of 501 is still reported as 501 while `kept` is clamped to `MaxColumns`, which is 500. The insert then takes 499 entries from an array of 500 and stays inside it. A count of 0 or below leaves the titles empty, and the value column count comes out as -1, so the guard in `noteSeries` returns. A count of 1 gives a value column count of 0 and returns as well, leaving `negativeValues` untouched, just as the test `kept <= 1` does.

Because `noteSeries` takes its column count from the titles already noted, it depends on `noteTitles` having run first. I state that in its comment. The alternative is to pass `columns` again and repeat the clamp, which would bring back a small duplication of exactly the kind I am removing. The two calls stand on consecutive lines in the one place that uses them, so the ordering is easy to see.

For the accessors, suppose the last result holds two series. Index 1 yields the second span, while 2 and -1 both yield the span whose column is 0, before and after. For titles, -1 or an index equal to the number of titles still gives `""`. The two bindings that report a size share the same narrowing cast, so I move it into `pageCount`, which `noteSeries` also uses. The comment inside the reading lambda names `noteTable` and has to name `noteTitles` instead.

The C functions keep their names and signatures, so the script needs no change. Tests worth having would inspect a table with an empty value column and check that the series index still maps to the right column, inspect one that is refused partway and check that it gives titles but a series count of 0, and probe both accessors at -1, at the last valid index and one past it. All of these should pass equally with the present code, which is the property this refactoring has to preserve.

@@ -55,36 +55,53 @@
   return result;
 }
 
+// The element at an index that the page's script gives, or null for an index out of range.
+template <typename Element>
+const Element* elementAt(const std::vector<Element>& elements, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+  return &elements[static_cast<std::size_t>(index)];
+}
+
+// The size of a text or a list, in the type that the page takes its numbers in.
+template <typename Container>
+std::int32_t pageCount(const Container& container) {
+  return static_cast<std::int32_t>(container.size());
+}
+
 // An index out of range gets a span of zeros. It is static so that the returned reference stays
 // valid, and its column 0 cannot be confused with a real series.
 const SeriesSpan& seriesAt(std::int32_t series) {
   static const SeriesSpan none;
-  const auto& spans = lastResult().series;
-  if (series < 0 || static_cast<std::size_t>(series) >= spans.size()) return none;
-  return spans[static_cast<std::size_t>(series)];
-}
-
-// The titles of the table as far as they were read, and the years of every series.
-void noteTable(const ColumnTable& table, std::int32_t columns, bool complete, PageResult& result) {
+  const SeriesSpan* const span = elementAt(lastResult().series, series);
+  return span ? *span : none;
+}
+
+// The column count and the titles of the table, as far as they were read.
+void noteTitles(const ColumnTable& table, std::int32_t columns, PageResult& result) {
   // The page is told the count as it was given or counted, while the titles copied are held
   // between 0 and MaxColumns.
   const std::int32_t kept = std::clamp(columns, 0, MaxColumns);
   result.columns = columns;
-  result.titles.assign(static_cast<std::size_t>(kept), Title{});
+  result.titles.clear();
+  if (kept == 0) return;
   // table.titles holds the value columns alone, so the page's column 3 comes from titles[2] and
   // column 0 from indexTitle.
-  for (std::int32_t j = 0; j < kept; ++j) {
-    result.titles[static_cast<std::size_t>(j)] =
-        j == 0 ? table.indexTitle : table.titles[static_cast<std::size_t>(j - 1)];
-  }
-  // Smallest value and year ranges need all rows, so a table whose reading broke off gives titles
-  // only. A table with nothing but the year column has no series to list.
-  if (!complete || kept <= 1) return;
+  result.titles.push_back(table.indexTitle);
+  result.titles.insert(result.titles.end(), table.titles.begin(),
+                       table.titles.begin() + (kept - 1));
+}
+
+// Whether any value is below zero, and the years of every series. Both need all rows, so this is
+// only for a table read to its end, after noteTitles, whose titles give the number of columns.
+void noteSeries(const ColumnTable& table, PageResult& result) {
+  // A table with nothing but the year column has no series to list.
+  const std::int32_t valueColumns = pageCount(result.titles) - 1;
+  if (valueColumns < 1) return;
   result.negativeValues = table.smallestValue < 0.0f;
-  const auto ranges = std::make_unique<ColumnRanges>(table, kept - 1);
+  const auto ranges = std::make_unique<ColumnRanges>(table, valueColumns);
   // Columns without any value are skipped, so a series index is not a column number: with column 2
   // empty, series 1 is column 3.
-  for (std::int32_t j = 1; j < kept; ++j) {
+  for (std::int32_t j = 1; j <= valueColumns; ++j) {
     const ColumnRange& range = (*ranges)[j];
     if (range.found) result.series.push_back({j, range.firstYear, range.lastYear});
   }
@@ -94,7 +111,9 @@
 
 }  // namespace ringfold
 
+using ringfold::elementAt;
 using ringfold::lastResult;
+using ringfold::pageCount;
 using ringfold::seriesAt;
 
 extern "C" {
@@ -143,7 +162,7 @@
       RunSettings settings;
       settings.columnCount = options.columnCount ? *options.columnCount : countTableTitles(name);
       settings.padValue = options.padValue;
-      // Noted before the rows are read, so that noteTable knows how many titles to copy even when
+      // Noted before the rows are read, so that noteTitles knows how many titles to copy even when
       // reading then fails.
       columns = settings.columnCount;
       readColumnTable(io, settings, *table, RowThreads::one());
@@ -156,7 +175,9 @@
       throw;
     }
   });
-  noteTable(*table, columns, read, result);
+  // A table whose reading broke off gives titles only.
+  noteTitles(*table, columns, result);
+  if (read) noteSeries(*table, result);
   if (read && status == 0) return 0;
   return refused ? 1 : -1;
 }
@@ -166,7 +187,7 @@
 }
 
 std::int32_t ringfold_page_report_size() {
-  return static_cast<std::int32_t>(lastResult().report.size());
+  return pageCount(lastResult().report);
 }
 
 std::int32_t ringfold_page_columns() {
@@ -176,9 +197,8 @@
 // A title is 8 blank-filled bytes without a closing zero, so the script takes a fixed length. A
 // column out of range gives an empty C string instead.
 const char* ringfold_page_title(std::int32_t column) {
-  const auto& titles = lastResult().titles;
-  if (column < 0 || static_cast<std::size_t>(column) >= titles.size()) return "";
-  return titles[static_cast<std::size_t>(column)].data();
+  const ringfold::Title* const title = elementAt(lastResult().titles, column);
+  return title ? title->data() : "";
 }
 
 std::int32_t ringfold_page_negative_values() {
@@ -186,7 +206,7 @@
 }
 
 std::int32_t ringfold_page_series_count() {
-  return static_cast<std::int32_t>(lastResult().series.size());
+  return pageCount(lastResult().series);
 }
 
 std::int32_t ringfold_page_series_column(std::int32_t series) {
